When a row in the memory-entries test fails, the output often does not say enough to find the cause. Load statuses appear as bare numbers, two messages that differ are reported without either text or caption, and a wrong template offset is given without the byte that stands there. A fixture file that cannot be written also lets the row run on and fail again for an unrelated-looking reason. Make these failures explain themselves: name the statuses, show the messages and the offending byte, and stop at a broken fixture. What the tests accept must stay the same.

The checks in this test are sound, but most of them say little when they fail. `loadMessageAsFromDisk` compares `int(read.status)` with `status`, so a mismatch prints two integers, and I have to open `AdFile.h` and count enumerators to learn what they mean. The next check compares two `std::optional<Message>` values. `Message` is the project's own type, with neither a Qt Test string conversion nor a debug stream operator in `Messages.h`, so Qt Test can only report that the compared values differ.

That second comparison is the one that matters most, because it pins the promise that `AdFileLoadMessage` tells the same as `ReadAdFile`. If somebody changes the wording or the caption on one side only, the failure should show both messages at once. At present it shows neither, and the natural next step is to add temporary output and run the test again.

Take a row that expects `TooLarge` and suppose `ReadAdFile` came back with `Unreadable`. The present comparison reports actual 2 and expected 3. With the status spelled out and the disk's message beside it, the failure reads: ReadAdFile ended as Unreadable and told: "Unable to open "ad.bdl"" under "Error!"; the row expects TooLarge. That points straight at opening the file rather than at the size limit. I include the message already at the status check because that check returns from the test on failure, so the later message checks never run in that case.

The template test has a similar gap. The shared case with a NUL after `<html>` holds 30 bytes and expects offset 6. If `NonTemplateByte` named offset 7 instead, the present check would print 7 and 6. The new text says that it names 0x7b at offset 7 of 30 bytes while the row expects 0x00 at offset 6 of 30 bytes. Seeing the byte tells me whether the scan is off by one or whether the rule has begun to refuse some other byte, which are different faults. The size helps with the cases around the one-mebibyte scan limit, where a bare offset is hard to judge.

There is also a trap in the fixture. `writeFile` contains its own `QVERIFY` and `QCOMPARE`, and a failing Qt Test check returns only from the function it stands in. If the file cannot be written, `writeFile` returns early, the row continues, and `ReadAdFile` probably reports `Unreadable`. The log then carries a second failure about a status, which looks like a fault in the core. Asking `QTest::currentTestFailed()` right after the write and returning leaves just the real cause. The row that writes no file does not need the question, so it belongs inside the `!bytes.isNull()` branch. For the same reason the check on `QTemporaryDir` should carry `dir.errorString()`, which holds the system's reason.

For the printing itself I considered teaching Qt Test about `Message` and `AdFileLoad` through `toString` overloads. That would keep the `QCOMPARE` lines as they are, but how such overloads are found for a type wrapped in `std::optional` depends on the Qt version, and a missed overload falls back silently to the uninformative output. Small functions local to the file that return a `QByteArray`, passed to `QVERIFY2`, behave the same everywhere and let one sentence name both sides and where each came from.

The conditions must remain as strict as before. The status is still compared as an integer, and the two optionals are still compared whole, so a successful load must give no message either way. The presence check becomes `told.has_value() != text.empty()`, which is the same truth as comparing `has_value()` with `!text.empty()`. The text check still uses `QCOMPARE`, but on `QByteArray` copies of both strings. The copies carry every byte and the length, so equality means the same, and Qt Test can print a `QByteArray` whatever it does with `std::string`.

A few edge cases concern the descriptions themselves. An absent message must be described without touching the optional's value, so it becomes "no message". An offset of -1 means that no byte was found and must not be used as an index. An offset at or past the end is conceivable from a faulty scan, so the function says that it is past the end instead of reading there. A status outside the five enumerators falls through the switch and is given by its number.

I build each description as a named `QByteArray` before the check instead of calling `constData()` on a concatenation. If the build turns on Qt's string builder, the result of `+` is not a `QByteArray` and has no such member, whereas the named variable works under either setting. It also keeps the bytes alive for as long as `QVERIFY2` needs the pointer. The descriptions are built for passing rows too, but they are short strings, and the byte description copies a single byte of the template.

No new cases are needed, since the gap lies in what a failure says and not in what is covered. The rows and their expected values stay as they are, and each row that passes today still passes. To verify the wording, I would temporarily put a wrong expectation in one row of each test and read the output.

@@ -17,6 +17,48 @@
 #include <string>
 
 Q_DECLARE_METATYPE(std::string)
+
+// What a failed row prints: Qt Test knows neither the core's statuses nor its messages.
+namespace {
+
+QByteArray statusName(AdFileLoad status)
+{
+    switch (status) {
+    case AdFileLoad::Loaded:
+        return "Loaded";
+    case AdFileLoad::Corrupted:
+        return "Corrupted";
+    case AdFileLoad::Unreadable:
+        return "Unreadable";
+    case AdFileLoad::TooLarge:
+        return "TooLarge";
+    case AdFileLoad::OtherProgramsFile:
+        return "OtherProgramsFile";
+    }
+    return "status " + QByteArray::number(int(status));
+}
+
+QByteArray shown(const std::optional<Message>& message)
+{
+    if (!message)
+        return "no message";
+    return '"' + QByteArray::fromStdString(message->text) + "\" under \"" +
+           QByteArray(message->caption.data(), qsizetype(message->caption.size())) + '"';
+}
+
+// The byte at this offset, and where it stands; -1 is no byte.
+QByteArray byteAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at < 0)
+        return "no byte";
+    const QByteArray place =
+        "offset " + QByteArray::number(at) + " of " + QByteArray::number(bytes.size()) + " bytes";
+    if (at >= bytes.size())
+        return place + ", past the end";
+    return "0x" + bytes.mid(at, 1).toHex() + " at " + place;
+}
+
+} // namespace
 
 class TestMemoryEntries : public QObject
 {
@@ -65,22 +107,32 @@
     QFETCH(QString, caption);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("ad.bdl"));
-    if (!bytes.isNull())
+    if (!bytes.isNull()) {
         writeFile(path, bytes);
+        // A check that fails in writeFile ends writeFile alone, not this row.
+        if (QTest::currentTestFailed())
+            return;
+    }
     AdFields fields;
     const AdFileRead read =
         ReadAdFile(QFile::encodeName(path).toStdString(), "ad.bdl", fields, AdFileKinds::Any);
-    QCOMPARE(int(read.status), status);
+    const QByteArray ended = "ReadAdFile ended as " + statusName(read.status) +
+                             " and told: " + shown(read.message) + "; the row expects " +
+                             statusName(AdFileLoad(status));
+    QVERIFY2(int(read.status) == status, ended.constData());
 
     const std::optional<Message> told = AdFileLoadMessage(AdFileLoad(status), "ad.bdl");
     // Whole optionals are compared, so a load that succeeds must give no message on either way.
-    QCOMPARE(told, read.message);
+    const QByteArray ways = "AdFileLoadMessage tells: " + shown(told) +
+                            "; ReadAdFile tells: " + shown(read.message);
+    QVERIFY2(told == read.message, ways.constData());
     // An empty text in the row stands for no message.
-    QCOMPARE(told.has_value(), !text.empty());
+    QVERIFY2(told.has_value() != text.empty(), ways.constData());
     if (told) {
-        QCOMPARE(told->text, text);
+        // As QByteArray, which Qt Test prints.
+        QCOMPARE(QByteArray::fromStdString(told->text), QByteArray::fromStdString(text));
         QCOMPARE(QString::fromLatin1(told->caption.data(), qsizetype(told->caption.size())),
                  caption);
     }
@@ -103,7 +155,10 @@
     // The view takes its length from size(), so a NUL inside the template does not cut it short.
     const auto at = NonTemplateByte(std::string_view(templ.constData(), std::size_t(templ.size())));
     // No byte found becomes -1, which no offset can be, so one column holds both outcomes.
-    QCOMPARE(at ? qsizetype(*at) : qsizetype(-1), nulAt);
+    const qsizetype found = at ? qsizetype(*at) : qsizetype(-1);
+    const QByteArray places = "NonTemplateByte names " + byteAt(templ, found) +
+                              "; the row expects " + byteAt(templ, nulAt);
+    QVERIFY2(found == nulAt, places.constData());
 }
 
 QTEST_GUILESS_MAIN(TestMemoryEntries)
